Uploading with CopyFile to a receiver folder such as `#:\ProgramFiles\` does not work out a file name, so callers must repeat the name themselves. Such an upload should store the file under its local name, and return false before OnBeforeCopyFile when the source yields no usable name.

CopyFile converts the receiver side with ToInternalPath and uses the result as it is. For an upload whose dest ends in a backslash, that result is a folder with an empty name part, and nothing between the conversion and TakeTransferLocks supplies a name. The upload then probably fails further on, after the locks are taken. Callers avoid this today by spelling out the whole target, such as `#:\ProgramFiles\Big.tap`, even though the source path already holds the file name.

I complete the path right after the conversion, because there it is in internal form and a single check for a trailing backslash is enough. Whatever uses receiverPath later, probably including the lookup of known entries, then gets the full file path. Appending the name to dest before the conversion would be worse: ToInternalPath resolves `..`, so an odd source name could silently move the target to another folder. I leave downloads alone, since there receiverPath names the source and the local dest follows different rules.

Take source `/tmp/Game.tap` and dest `#:\ProgramFiles\`. At present receiverPath is `\ProgramFiles\`; with the change it becomes `\ProgramFiles\Game.tap`. With dest `#:\ProgramFiles\Other.tap` the path does not end in a backslash, so it stays `\ProgramFiles\Other.tap`. Source `/tmp/` has nothing after its last slash, so CopyFile returns false before it takes the locks or raises OnBeforeCopyFile. The names `.` and `..` are refused in the same way, and so is a local name containing a backslash, because the receiver would read that as a further folder.

A test should pin down the path handed to the library for a folder dest and for the root, where `\` becomes `\Game.tap`. It should also check that a refused source leaves TransferRunning false and raises no event, and that an explicit target name still wins over the local one. The name's bytes are passed on unconverted, so how names outside ASCII appear on the receiver still has to be checked.

@@ -29,6 +29,18 @@
   TTopfieldReceiver& receiver_;
   TTopfieldSearchRec& rec_;
 };
+
+// Completes the internal path of an upload's target: one that ends in "\" names a folder, and the
+// file goes there under its local name. False when the source gives no name that can stand there;
+// a "\" in a local name would be read as one more folder.
+bool CompleteUploadPath(const std::string& source, std::string& receiverPath) {
+  if (receiverPath.empty() || receiverPath.back() != '\\') return true;
+  const std::string name = source.substr(source.find_last_of('/') + 1);
+  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos)
+    return false;
+  receiverPath += name;
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +164,8 @@
 }
 
 // Starts a transfer and returns while it runs; the result arrives later in TransferEnd. Exactly
-// one of the two paths must begin with driveChar_, and that decides the direction.
+// one of the two paths must begin with driveChar_, and that decides the direction. An upload whose
+// dest ends in "\" goes into that folder under the source's own file name.
 bool TTopfieldReceiver::CopyFile(const std::string& source, const std::string& dest) {
   // Taken out before any early return, so the known entries serve one call at most.
   const TEntryLookup known = std::exchange(knownEntries_, TEntryLookup());
@@ -163,7 +176,8 @@
   const bool fromReceiver = !source.empty() && source.front() == driveChar_;
   const bool toReceiver = !dest.empty() && dest.front() == driveChar_;
   if (fromReceiver == toReceiver) return false;
-  const std::string receiverPath = ToInternalPath(fromReceiver ? source : dest);
+  std::string receiverPath = ToInternalPath(fromReceiver ? source : dest);
+  if (toReceiver && !CompleteUploadPath(source, receiverPath)) return false;
 
   TakeTransferLocks();
   // Set before the event and the start: a handler that calls CopyFile again is turned away, and
